The text written for people at a crash does not stand on its own. Its headline does not say when the crash happened, and its frame lines give a path and an offset without saying which build of that file was loaded. Once the program or a library has been replaced, such an offset points to the wrong code. The text should give the crash's UTC time when it is known. After the frames, it should list the modules they lie in, with load address and build id, or say that there is none. Existing frame lines and the JSON must stay as they are.

The text report has two parts. writeHeadline() gives the signal, code, address, process, thread and registers, and writeFrames() gives one line for each frame. Someone who has only this text, perhaps copied from a terminal, cannot tell when the crash happened, because the headline's first line ends with the thread and its optional name. CrashState does have a seconds field, and writeJson() already formats it, so the information exists but does not reach the reader of the text.

The second gap is in the frame lines. After a successful findCrashModule() call, the loop prints module.path, a plus sign and module.offset, and nothing else about the module. An offset only has meaning for one particular build of the file. If the library has been updated since, the same path and offset lead to unrelated code, and nothing in the text warns of that. CrashModule carries the missing facts as loadAddress, buildId and buildIdSize, so the lookup that fills the path has already delivered them.

For the time, I want one formatter for both outputs. writeJson() builds the timestamp inline from utcTime() and the zero-padded decimal() calls. I move that into a small helper that writes only the timestamp, and writeJson() keeps writing the quotation marks around it. The JSON bytes therefore stay the same, and the two reports cannot drift apart in how they write a moment. The helper inherits the property that matters here: it is arithmetic plus RawText, with no C library call that might take a lock.

In the headline, the time goes at the end of the first line, after the optional thread name and before the registers, so everything that already stands on that line keeps its position. CrashState is gathered step by step, and its seconds field starts as 0. If the headline is written before the clock has been read, printing the value would claim a crash in 1970, so I print the time only when seconds is greater than 0. That condition also respects the requirement of utcTime() that its argument is not negative.

For the modules, I considered appending the build id to each frame line. That would repeat a long hex string on almost every line, because neighbouring frames tend to share a module, and it would change lines that people or scripts may already read. A separate list after the frames avoids both problems. It also puts the most valuable output first: every frame line is flushed before the list begins, so trouble during the list cannot cost a frame.

To list a module once, the loop has to remember which modules it has met. Keeping a whole CrashModule for each would be wasteful, since pathMemory alone is 1024 bytes. I keep only the load address and the index of the first frame that lay in the module. When the list is written, a second findCrashModule() call for that frame's address restores the path and the build id. The array is static, because the present comment on module already warns that the stack may be nearly full, and it has CrashState::maxFrames entries. Each frame adds at most one entry, so it cannot overflow as long as frameCount respects that same limit.

The load address serves as the identity of a module. The path pointer would be a poor key, because a path may live inside the CrashModule object itself, which every lookup overwrites. Two modules could share a load address only if both were loaded without relocation, which probably applies to the main program at most. The count of remembered modules is reset at the start of writeFrames(), so a second call starts with an empty list instead of repeating modules from an earlier one.

The second lookup can fail even though the first one succeeded, for example if another thread unloads the library in between. In that case the list skips the module, since module would no longer hold anything trustworthy to print. A module without a build id still gets its line, which ends with "no build id". That is better than an empty field, because the reader then knows that the build cannot be verified this way and does not suspect that the report was cut short.

Take a crash with thread 7 named "worker" and seconds equal to 1700000000. Today the first line ends with thread 7 "worker" and the registers follow. With the change it ends with thread 7 "worker", time 2023-11-14T22:13:20Z. If seconds is still 0, the line is the same as today. In the JSON, the value of the time key is 2023-11-14T22:13:20Z before and after.

Now take three frames. The first two, 0x55d01234 and 0x55d02000, lie in /opt/bin/program, loaded at 0x55d00000 with a build id of the two bytes 0x12 and 0x34. The third lies in a library loaded at 0x7f000000 that has no build id. Today the output is three lines, the first being "#0 0x55d01234 /opt/bin/program+0x1234". Afterwards the same three lines come first, followed by "module /opt/bin/program loaded at 0x55d00000, build id 1234" and a line for the library that ends in "loaded at 0x7f000000, no build id".

Callers need no adjustment. CrashSteps.cpp calls writeHeadline() and then writeFrames() on the same RawText, so the module list simply ends the text. Both signatures stay the same. A crash without frames, or with every frame outside all modules, produces no module lines at all. Two comments do need attention: the one on module, which now also serves the list, and the headline's example, which should mention the time.

Tests should pin down the headline with seconds at 0 and at a known positive value, and the unchanged timestamp in the JSON. For the frames, a test can use addresses of functions in the test program itself: two frames in the same module must give two frame lines and exactly one module line. A null address should still give "outside all modules" and add no module line. Calling writeFrames() twice should give the same text both times, which guards the reset.

@@ -17,7 +17,29 @@
 
 // Each findCrashModule() call overwrites it, so its path and offset are read right after the
 // lookup that filled them.
-CrashModule module; // of the frame in work: too large for a stack that may be nearly full
+CrashModule module; // of the frame or list line in work: too large for a stack that may be nearly full
+
+// A module that at least one frame lies in. Its path and build id are not kept: looking up the
+// address of firstFrame once more brings them back.
+struct SeenModule
+{
+    std::uint64_t loadAddress;
+    int firstFrame;
+};
+
+// Each module once, in the order of the frames that led to it. Static to spare the stack, and large
+// enough for frames that all lie in different modules.
+SeenModule seenModules[CrashState::maxFrames];
+int seenModuleCount = 0;
+
+// An ISO 8601 UTC timestamp such as 2023-11-14T22:13:20Z; its fields are zero-padded to 4 and 2
+// digits.
+void writeTime(RawText& out, long long seconds) noexcept
+{
+    const UtcTime time = utcTime(seconds);
+    out.decimal(time.year, 4).text("-").decimal(time.month, 2).text("-").decimal(time.day, 2).text("T");
+    out.decimal(time.hour, 2).text(":").decimal(time.minute, 2).text(":").decimal(time.second, 2).text("Z");
+}
 
 } // namespace
 
@@ -45,12 +67,18 @@
 void writeHeadline(RawText& out, const CrashState& crash) noexcept
 {
     // Gives, for example, "*** crash: signal 11 (SIGSEGV), code 1, address 0x…, process …, thread
-    // …" with the thread's name in quotes when it has one.
+    // …" with the thread's name in quotes when it has one, then ", time 2023-11-14T22:13:20Z" when
+    // the time is known.
     out.text("\n*** crash: signal ").decimal(crash.signal).text(" (").text(signalName(crash.signal));
     out.text("), code ").decimal(crash.code).text(", address ").hex(crash.address);
     out.text(", process ").decimal(crash.process).text(", thread ").decimal(crash.thread);
     if (crash.threadName[0]) {
         out.text(" \"").text(crash.threadName).text("\"");
+    }
+    // Still 0 when the clock has not been read yet; 1970 would only mislead.
+    if (crash.seconds > 0) {
+        out.text(", time ");
+        writeTime(out, crash.seconds);
     }
     for (int i = 0; i < crash.registerCount; ++i) {
         out.text(i % registersInLine == 0 ? "\n" : "  ");
@@ -59,8 +87,45 @@
     out.text("\n").flush();
 }
 
+namespace {
+
+// To be called right after the lookup for this frame, while its result is still in place.
+void rememberModule(int frame) noexcept
+{
+    for (int i = 0; i < seenModuleCount; ++i) {
+        if (seenModules[i].loadAddress == module.loadAddress) {
+            return;
+        }
+    }
+    seenModules[seenModuleCount] = {module.loadAddress, frame};
+    ++seenModuleCount;
+}
+
+// A line for each remembered module, which tells the build that the offsets belong to:
+// "module /opt/bin/program loaded at 0x55d00000, build id 1234".
+void writeModules(RawText& out, const CrashState& crash) noexcept
+{
+    for (int i = 0; i < seenModuleCount; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(crash.frames[seenModules[i].firstFrame]);
+        if (!findCrashModule(address, module)) {
+            continue; // another thread may have unloaded it since
+        }
+        out.text("module ").text(module.path).text(" loaded at ").hex(module.loadAddress);
+        if (module.buildIdSize > 0) {
+            out.text(", build id ").hexBytes(module.buildId, module.buildIdSize);
+        } else {
+            out.text(", no build id");
+        }
+        out.text("\n").flush();
+    }
+}
+
+} // namespace
+
 void writeFrames(RawText& out, const CrashState& crash) noexcept
 {
+    seenModuleCount = 0; // an earlier call may have left some
+
     // frameCount counts each frame as it is filled, so the frames taken before a broken Stack step
     // are still written.
     for (int i = 0; i < crash.frameCount; ++i) {
@@ -70,11 +135,14 @@
         out.text("#").decimal(i).text(" ").hex(address).text(" ").flush();
         if (findCrashModule(address, module)) {
             out.text(module.path).text("+").hex(module.offset).text("\n");
+            rememberModule(i);
         } else {
             out.text("outside all modules\n");
         }
         out.flush();
     }
+    // Last, so that its lookups cannot cost a frame.
+    writeModules(out, crash);
 }
 
 namespace {
@@ -101,11 +169,9 @@
 
 void writeJson(RawText& out, const CrashState& crash, const CrashIdentity& identity) noexcept
 {
-    // The time fields are zero-padded to 4 and 2 digits, giving an ISO 8601 UTC timestamp.
     out.text("{\"crash\":1,\"time\":\"");
-    const UtcTime time = utcTime(crash.seconds);
-    out.decimal(time.year, 4).text("-").decimal(time.month, 2).text("-").decimal(time.day, 2).text("T");
-    out.decimal(time.hour, 2).text(":").decimal(time.minute, 2).text(":").decimal(time.second, 2).text("Z\"");
+    writeTime(out, crash.seconds);
+    out.text("\"");
     out.text(",\"application\":").json(identity.application);
     out.text(",\"version\":").json(identity.applicationVersion);
     out.text(",\"library\":").json(identity.libraryVersion);
